The Input module's tests check a volume change inside a block for one layout alone: stereo float input with stereo output, one change, five frames compared. A 16-bit or mono render path that restarts at the block's first frame would pass that check. An input that disappears or changes its sample type or channel count between blocks should be tested too. Please check every frame for both sample types, mono and stereo input and both Channels settings, with changes at block edges, one-frame ranges and a silent stretch, and try sudden volume jumps at the extreme settings.

The test for ranges inside a block builds one stereo float input, sets Channels to stereo and queues a single Volume change to 512 at frame 100. It then looks at frames 0, 99, 100, 101 and 255. That proves the right thing for one path through the module, but the module has to handle two sample types, one or two input channels and one or two outputs.

Those combinations matter because the index of the first sample in a range depends on the sample type and the channel count. The module probably has separate loops for 16-bit and float input, and each has to apply the range offset for itself. A mistake in the 16-bit loop is invisible to the present range test, since that test never feeds it 16-bit data.

A concrete case shows the gap. In `int_frames`, channel 0 of frame 100 is 9700 - 30000, which is -20300. At volume 512 the correct output is -40600 / 32768, about -1.239. If a 16-bit range starting at frame 100 wrongly read from the start of the block, it would take frame 0, which is -32768, and give -2.0. No present check compares these two numbers; the new comparison covers 16-bit input at that frame and reports the mismatch.

The test that copies the block input already goes through the layouts, but each of its renders keeps one volume from start to end, so nothing there makes a range begin inside a block. It also carries its own comparison loop, including the rule that a mono input serves both outputs. I want the same loop for the range test, and writing it twice would let the two versions drift apart.

So I move the comparison into `expect_copied` and the input data into a small `test_input` record. The record knows its sample type and channel count, hands out the buffer, and computes the expected sample through the existing `expected_sample` overloads. The formula itself stays as it is. The copy test keeps its checks on `output_num`, on the samples and on the render answers; the limit of three reported mismatches per channel moves with the loop, and the message now also names the volume.

For the volume changes I give `render_input` an optional list of frames and values. The alternative is to call `queue_ctl` before each render, as the range test does now, but that only reaches the next block, so a test with changes in several blocks would have to cut the input up itself. With the list, a change is given at its frame in the whole call, and `render_input` queues it into the block that contains it at `frame - done`. The default is an empty list, so calls without changes behave as before.

The queueing has to happen before `msynth_prepare_render`, because the kit's own queue functions put events into the next block. The list also has to be in frame order, since `expect_copied` walks it once alongside the frames. I state that order in the comment on `render_input`, and every list I write follows it.

The rows of the range test aim at the places where offsets usually go wrong. The first row is the old case, now with every frame compared. The second puts changes at frames 0, 255, 256 and 511 with blocks of 256, so a change falls on the first and on the last frame of a block. The third changes the volume at frames 40, 41 and 42, which makes two ranges of a single frame each. The fourth goes to volume 0 at frame 100 and comes back at frame 300, so the silence starts in one block and ends in the next.

That last row relies on the net clearing a range for which the module answers `MSYNTH_RENDER_NOTHING`. The kit's comments say it does. The expected sample at volume 0 is zero for both sample types, so the same comparison works without a special case, and a stale sample left in the output buffer shows up as a mismatch.

I also want to know that the render really was split, otherwise the rows might not exercise what they name. The old test asked for at least two answers. The new one counts the blocks and adds one for each change that is not on a block start. For the block edge row, 700 frames make three blocks and the changes at 255 and 511 add two, so at least five answers are expected. I keep this as a lower bound, because the net may be free to split further and that would not be a fault of the module.

The second gap is an input that differs from the one in the previous block. A capture can stop and start again, and the net takes the buffer, its type and its channel count anew for each block. I add a test that keeps one module alive through 16-bit mono, no input, float stereo, 16-bit stereo, no input again and float mono. One living module is essential here, because a fresh one has no earlier sound in its buffers that could leak.

In that sequence the last frame of the first block is 24735 - 30000, which is -5265, or about -0.161 in the output. In the following block without input, frame 255 must be 0. Output that simply kept the previous block would show -0.161 there, and the peak check would fail. In the sounding blocks each frame is compared at its own position in the collected output, which is why `expect_copied` takes a starting frame.

For the extreme settings I keep the steady render and add a second one in the same kit, where Volume jumps between 0 and 1024 at frames 150, 300 and 450. The blocks there are 300 frames long, so two jumps fall inside a block and one on a block start. The existing limit of 4.0 still holds, since 1024 / 256 is 4 and the input does not exceed full scale. The finite check and the peak check read everything collected so far, so they cover both renders.

I leave one case out on purpose: changing Channels inside a block. That would change the number of outputs while a block is being rendered, and what the net promises then has to be checked before a test can fix it. The cases I do add follow from the sample formula already used here and from the kit's description of a cleared range. The comment at the top needs to mention the blocks whose input differs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // tests/modules/synths/input_test.cpp: the Input module: its type answers and controllers, the copy
-// of the block's input (16-bit and float, mono and stereo either way, volumes, a render range
-// that starts inside the block), no input and volume 0, the input requests it holds with its
+// of the block's input (16-bit and float, mono and stereo either way, volumes, render ranges
+// that start inside the block, blocks whose input differs from the one before),
+// no input and volume 0, the input requests it holds with its
 // engine, extreme settings, and the whole road: a sine captured from a FIFO through ALSA's
 // file plugin, through the sound stream and the song engine's render, out of the Output module.
 #include <atomic>
@@ -53,13 +54,23 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new input_env);
 
+// A new Volume from one frame on, counted from the first frame of a render_input call.
+struct volume_change {
+    int64_t frame;
+    int     vol;
+};
+
 // Renders n frames in blocks of block with the input in (interleaved, type 1 int16 or 2
-// float, c channels; null = no input), the block's input read at the same frames.
-void render_input(module_kit& kit, const void* in, int type, int c, int64_t n, int block = 256) {
+// float, c channels; null = no input), the block's input read at the same frames. Each of
+// changes (in frame order) is queued into the block that holds its frame.
+void render_input(module_kit& kit, const void* in, int type, int c, int64_t n, int block = 256,
+                  const std::vector<volume_change>& changes = {}) {
     size_t bytes = type == 2 ? sizeof(float) : sizeof(int16_t);
     for (int64_t done = 0; done < n; done += block) {
         int32_t b = (int32_t)std::min<int64_t>(block, n - done);
         const void* p = in ? (const uint8_t*)in + (size_t)done * c * bytes : nullptr;
+        for (const volume_change& v : changes)
+            if (v.frame >= done && v.frame < done + b) kit.queue_ctl(INPUT_VOLUME, v.vol, (int)(v.frame - done));
         msynth_prepare_render(b, 1000, p, type, c, kit.net);
         msynth_render_all(kit.net);
         msynth_clear_events(kit.net);
@@ -92,6 +103,41 @@
 // What the module makes of one input sample, as written down for it.
 float expected_sample(int16_t s, int vol) { return vol == 256 ? s / 32768.0f : (float)(s * vol / 256) / 32768.0f; }
 float expected_sample(float s, int vol) { return vol == 256 ? s : s * (vol * 0.00390625f); }
+
+// n input frames of one sample type (1 int16, 2 float) with c channels.
+struct test_input {
+    int                  channels;
+    std::vector<int16_t> ints;    // empty for float
+    std::vector<float>   floats;  // empty for int16
+
+    test_input(int type, int c, int n) : channels(c) {
+        if (type == 1) ints = int_frames(c, n);
+        else floats = float_frames(c, n);
+    }
+    const void* data() const { return floats.empty() ? (const void*)ints.data() : (const void*)floats.data(); }
+    // Output ch at frame i; a mono input serves both outputs.
+    float expected(int ch, int64_t i, int vol) const {
+        size_t k = (size_t)i * channels + std::min(ch, channels - 1);
+        return floats.empty() ? expected_sample(ints[k], vol) : expected_sample(floats[k], vol);
+    }
+};
+
+// Compares n frames of the first `outputs` outputs, from frame `from` of the kit's output on,
+// with the input's; the volume is vol until the first of changes.
+void expect_copied(const module_kit& kit, const test_input& in, int outputs, int64_t n, int vol,
+                   const std::vector<volume_change>& changes = {}, int64_t from = 0) {
+    for (int ch = 0; ch < outputs; ch++) {
+        ASSERT_GE((int64_t)kit.out[ch].size(), from + n);
+        size_t next = 0;
+        int v = vol, bad = 0;
+        for (int64_t i = 0; i < n; i++) {
+            for (; next < changes.size() && changes[next].frame <= i; next++) v = changes[next].vol;
+            float got = kit.out[ch][(size_t)(from + i)], want = in.expected(ch, i, v);
+            if (got != want && bad++ < 3)
+                ADD_FAILURE() << "channel " << ch << " frame " << i << " volume " << v << ": " << got << " != " << want;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,41 +194,43 @@
                     module_kit kit(msynth_input);
                     kit.set_ctl(INPUT_VOLUME, vol);
                     kit.set_ctl(INPUT_CHANNELS, stereo);
-                    std::vector<int16_t> ints = int_frames(c, N);
-                    std::vector<float>   floats = float_frames(c, N);
-                    const void* in = type == 1 ? (const void*)ints.data() : (const void*)floats.data();
-                    render_input(kit, in, type, c, N, 256);
+                    test_input in(type, c, N);
+                    render_input(kit, in.data(), type, c, N, 256);
                     EXPECT_EQ(kit.module()->output_num, stereo ? 2 : 1);
-                    for (int ch = 0; ch <= stereo; ch++) {
-                        int src = ch < c ? ch : c - 1;
-                        int bad = 0;
-                        for (int i = 0; i < N; i++) {
-                            size_t k = (size_t)i * c + src;
-                            float want = type == 1 ? expected_sample(ints[k], vol) : expected_sample(floats[k], vol);
-                            if (kit.out[ch][(size_t)i] != want && bad++ < 3)
-                                ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << kit.out[ch][(size_t)i]
-                                              << " != " << want;
-                        }
-                    }
+                    expect_copied(kit, in, stereo + 1, N, vol);
                     for (int64_t a : kit.answers) EXPECT_EQ(a, MSYNTH_RENDER_SIGNAL);
                 }
 }
 
-// A volume change at frame 100 of the block splits the render; the second range reads the
-// input from frame 100 of the block, not from its start.
+// Volume changes inside a block split the render; in every layout each range reads the input
+// from its own first frame, not from the block's start, and a range at volume 0 is silent.
 TEST(msynth_input, range_inside_the_block_reads_the_same_frames) {
-    module_kit kit(msynth_input);
-    kit.set_ctl(INPUT_CHANNELS, 1);
-    std::vector<float> in = float_frames(2, 256);
-    kit.queue_ctl(INPUT_VOLUME, 512, 100);
-    render_input(kit, in.data(), 2, 2, 256, 256);
-    ASSERT_GE(kit.answers.size(), 2u);
-    for (int i : {0, 99, 100, 101, 255}) {
-        SCOPED_TRACE(i);
-        float g = i < 100 ? 1.0f : 2.0f;
-        EXPECT_EQ(kit.out[0][(size_t)i], in[(size_t)i * 2] * g);
-        EXPECT_EQ(kit.out[1][(size_t)i], in[(size_t)i * 2 + 1] * g);
-    }
+    constexpr int N = 700, BLOCK = 256;
+    struct row {
+        const char*                name;
+        int                        vol;  // before the first change
+        std::vector<volume_change> changes;
+    } rows[] = {{"one change", 256, {{100, 512}}},
+                {"block edges", 100, {{0, 256}, {255, 1024}, {256, 1}, {511, 300}}},
+                {"one-frame ranges", 256, {{40, 512}, {41, 100}, {42, 256}}},
+                {"silence between", 256, {{100, 0}, {300, 512}}}};
+    for (const row& w : rows)
+        for (int type : {1, 2})
+            for (int c : {1, 2})
+                for (int stereo : {0, 1}) {
+                    SCOPED_TRACE(std::string(w.name) + ", type " + std::to_string(type) + " in " +
+                                 std::to_string(c) + " stereo " + std::to_string(stereo));
+                    module_kit kit(msynth_input);
+                    kit.set_ctl(INPUT_VOLUME, w.vol);
+                    kit.set_ctl(INPUT_CHANNELS, stereo);
+                    test_input in(type, c, N);
+                    render_input(kit, in.data(), type, c, N, BLOCK, w.changes);
+                    size_t ranges = (N + BLOCK - 1) / BLOCK;
+                    for (const volume_change& v : w.changes)
+                        if (v.frame % BLOCK != 0) ranges++;
+                    EXPECT_GE(kit.answers.size(), ranges);
+                    expect_copied(kit, in, stereo + 1, N, w.vol, w.changes);
+                }
 }
 
 // Without input, or at volume 0, nothing is written and the render answers 0, so the net
@@ -206,8 +254,37 @@
     }
 }
 
-// Each setting at its ends, full-scale input of both types: every sample finite (and, under
-// UBSan, no undefined arithmetic on the way).
+// One module through blocks of differing input: each block is read in its own sample type and
+// channels, and a block without input is silent, not the last sound again.
+TEST(msynth_input, each_block_reads_its_own_input) {
+    constexpr int N = 256;
+    struct row {
+        const char* name;
+        int         type;  // 0 = no input
+        int         c;
+    } rows[] = {{"16-bit mono", 1, 1}, {"no input", 0, 0}, {"float stereo", 2, 2},
+                {"16-bit stereo", 1, 2}, {"no input again", 0, 0}, {"float mono", 2, 1}};
+    module_kit kit(msynth_input);
+    kit.set_ctl(INPUT_CHANNELS, 1);
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        int64_t from = kit.frames;
+        kit.answers.clear();
+        if (w.type) {
+            test_input in(w.type, w.c, N);
+            render_input(kit, in.data(), w.type, w.c, N);
+            expect_copied(kit, in, 2, N, 256, {}, from);
+        } else {
+            render_input(kit, nullptr, 0, 0, N);
+            for (int ch = 0; ch < 2; ch++) EXPECT_EQ(kit_peak(kit.out[ch], from), 0.0);
+        }
+        ASSERT_FALSE(kit.answers.empty());
+        for (int64_t a : kit.answers) EXPECT_EQ(a, w.type ? MSYNTH_RENDER_SIGNAL : MSYNTH_RENDER_NOTHING);
+    }
+}
+
+// Each setting at its ends, then Volume jumping between them inside a block, full-scale input
+// of both types: every sample finite (and, under UBSan, no undefined arithmetic on the way).
 TEST(msynth_input, extreme_settings_stay_finite) {
     std::vector<int16_t> ints = int_frames(2, 600);
     std::vector<float>   floats = float_frames(2, 600);
@@ -218,7 +295,9 @@
                 module_kit kit(msynth_input);
                 kit.set_ctl(INPUT_VOLUME, vol);
                 kit.set_ctl(INPUT_CHANNELS, stereo);
-                render_input(kit, type == 1 ? (const void*)ints.data() : (const void*)floats.data(), type, 2, 600, 300);
+                const void* in = type == 1 ? (const void*)ints.data() : (const void*)floats.data();
+                render_input(kit, in, type, 2, 600, 300);
+                render_input(kit, in, type, 2, 600, 300, {{150, 1024 - vol}, {300, vol}, {450, 1024 - vol}});
                 EXPECT_TRUE(kit_all_finite(kit.out[0]) && kit_all_finite(kit.out[1]));
                 EXPECT_LE(kit_peak(kit.out[0]), 4.0);
             }
